Let the user rearrange the palette by dragging. Today a swatch can be dragged, but a drop on another swatch leaves the list exactly as it was, so related colours can't be put side by side. Dropping a swatch on another visible one should move it to that place, with the swatches between shifting by one. While dragging, the grid should mark where the swatch will land. A click that slips slightly over a swatch's border must not reorder anything. The page must still hear of every drag move and drop as before, so deleting by drag keeps working.

A left press on a swatch already starts a real drag. It stores the index in m_nDragSource, sets m_bDragging and captures the mouse, and OnMouseMove and OnLButtonUp report to the page with UM_SWATCH_DRAG_OVER and UM_SWATCH_DROP. The grid does nothing of its own with the drop, though. After TellPage it only clears the drag state, so a drop on another swatch has no effect on the order unless the page reacts.

The page uses these messages for its delete button, which is the documented purpose of the drag. A swatch released over another swatch is therefore a gesture the user can make, with a drag cursor to encourage it, and it ends in nothing. The order matters because the palette file stores the colours in grid order. AddColor appends at the end, so a colour added late stays far from its relatives.

The grid is the right place for this, not the page. The drop arrives here first, and the grid knows the layout, the first visible row and the source index. The page would have to unpack the packed coordinates and repeat the hit test. I keep both messages exactly as they are, with the same point and at the same stage, and let the grid do its own work after the page has answered.

Moving one element within a vector is what std::rotate does. PaletteColors offers a const view of its colours and Append, but nothing that moves a colour, so I copy the colours, rotate the copy and append the result to a fresh PaletteColors. Remove followed by append would be shorter, but it can only place a colour at the end. Copying a palette once per drop costs nothing that matters.

Take five colours A, B, C, D, E, and drag index 1 onto index 3. Under the present lines the page receives UM_SWATCH_DROP, m_nDragSource goes back to -1 and the list is still A, B, C, D, E. With the new lines the range from 1 up to but not including 4 is rotated by one, which gives A, C, D, B, E. B now sits at index 3, the place it was dropped on.

The opposite direction needs the other form of the rotation. Dragging index 3 onto index 1 gives A, D, B, C, E, so D takes index 1 while B and C shift right. In both directions the dragged colour ends up at the index of the swatch under the pointer, which is the simplest rule to explain and the one the drawing has to reflect.

A plain click is the first risk. Every press on a swatch counts as a drag at once, and neighbouring cells share a border line, so a hand that slips by a pixel would swap two colours when the user only wanted to pick one. I therefore treat the source cell, inflated by 3 pixels on each side, as no target. Cells are 12 pixels wide on an 11-pixel pitch, so most of a neighbouring swatch still accepts a drop.

The second risk is the delete button. Because the mouse is captured, drag points arrive from outside the grid too, and m_region is probably not clipped to the client area. With more rows than fit, a point below the window could then fall on a swatch that nobody sees. The hit test for a drop therefore requires the point to lie inside the client rectangle as well as inside the region, and to have a colour there.

The page may also remove the dragged swatch while it handles UM_SWATCH_DROP, because SendUserMessage is a direct call. The indices worked out beforehand would then belong to a different list. I note the count before telling the page and reorder only if it is unchanged afterwards. The message still goes out while m_nDragSource holds the index, as the existing comment demands.

For feedback I reuse m_nHover, since the class has no other suitable field and this change should not need one. During a drag it holds the index the swatch would take, or the source index when a release would move nothing. OnDraw can then tell a pending move from the two indices being different. The red frame stays on the dragged swatch, and a red bar marks the edge of the target where the swatch goes in.

The edge depends on the direction. When the target index is above the source, the target shifts left and the dragged swatch lands to its right, so the bar belongs on the right edge; otherwise it belongs on the left edge. A frame on the target alone would leave that open. The bar is three pixels wide, centred on the border line, and clipped to the client rectangle, so a bar at the left side of the grid stays within bounds.

This use of m_nHover requires it to equal the source when the drag starts. It normally does, because a move over the swatch precedes the press, but the grid can scroll under a resting pointer and leave the old index behind. A repaint before the next move would then show a bar nobody asked for. So the press sets m_nHover to m_nDragSource and repaints only if that is a change.

After a successful move the hover goes to the new index, so the frame follows the colour, and Render rebuilds the swatch image because the colours have changed places. The region and the scroll range need no work, since the range depends on the number of colours and the region on that and the first row, and a reorder changes neither. Every release that ends a drag also invalidates the window, so the bar disappears even if the release point differs from the last move.

Tests should drag forwards and backwards and compare the whole colour list, since a count check would miss a wrong rotation. They should also pin that a release just over the border of the source leaves the order alone, that a release outside the client area does too, and that the page gets UM_SWATCH_DROP with GetDragSource still valid in every case. A page stand-in that calls RemoveAt from the handler should lose exactly one colour and see no further reordering.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of colours as a grid of swatches and turns mouse input into colour picks, additions
- * and drags. The region m_region covers the occupied cells, and the mouse handlers use it to tell
+ * and drags. A drag that ends on another visible swatch moves the dragged colour to that place in
+ * the list. The region m_region covers the occupied cells, and the mouse handlers use it to tell
  * a swatch from empty space. Render paints the swatches into m_swatches, and OnDraw copies that
  * image and puts the hover frame on top. The region and the image both depend on the colours and
  * on m_nFirstRow, so a change to either needs RebuildRegion, Render and Invalidate before the grid
@@ -27,6 +28,57 @@
 constexpr UINT IDC_DRAG_SWATCH = 359;
 constexpr UINT IDC_EYEDROPPER = 278;
 constexpr UINT IDC_ADD_COLOR = 254;
+
+// How far, in pixels, the pointer may leave the pressed swatch before a release counts as a move.
+// Without it a click that slips over the shared border line would swap two colours.
+constexpr int kDropSlack = 3;
+
+// The index the dragged swatch would take if it were released at point, or -1 when the release
+// would move nothing.
+int DropTarget(const CPaletteGrid& grid, CPoint point)
+{
+    const int source = grid.GetDragSource();
+    if (source < 0 || source >= grid.Palette().Count())
+        return -1;
+    // The captured mouse also reports points outside the window, where rows that do not fit would
+    // still be hit.
+    CRect client;
+    grid.GetClientRect(&client);
+    if (!client.PtInRect(point) || !grid.IsInside(point) || !grid.ColorAt(point))
+        return -1;
+    CRect home = palettegrid::CellRect(source, grid.GetFirstRow());
+    home.InflateRect(kDropSlack, kDropSlack);
+    if (home.PtInRect(point))
+        return -1;
+    return palettegrid::IndexAt(point, grid.GetFirstRow());
+}
+
+// The palette with the colour at from moved to index to; the colours between shift by one. With
+// A B C D E, moving 1 to 3 gives A C D B E, and moving 3 to 1 gives A D B C E.
+PaletteColors Reordered(const PaletteColors& palette, int from, int to)
+{
+    std::vector<COLORREF> colors = palette.Colors();
+    const auto first = colors.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    PaletteColors result;
+    for (const COLORREF colour : colors)
+        result.Append(colour);
+    return result;
+}
+
+// A red bar over the border line of cell where a dragged swatch goes in: the right one when it
+// lands after the swatch in that cell, else the left one.
+void DrawDropMark(CDC* dc, const CRect& cell, const CRect& client, bool after)
+{
+    const int x = after ? cell.right - 1 : cell.left;
+    CRect bar(x - 1, cell.top, x + 2, cell.bottom);
+    bar &= client;
+    if (!bar.IsRectEmpty())
+        dc->FillSolidRect(&bar, RGB(255, 0, 0));
+}
 
 } // namespace
 
@@ -152,7 +204,12 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CRect cell = palettegrid::CellRect(m_nHover, m_nFirstRow);
+    // During a drag m_nHover is the index the swatch would move to. The bar marks that place, and
+    // the frame stays on the swatch being dragged.
+    const bool moving = m_bDragging && m_nHover != m_nDragSource;
+    if (moving)
+        DrawDropMark(dc, palettegrid::CellRect(m_nHover, m_nFirstRow), client, m_nHover > m_nDragSource);
+    CRect cell = palettegrid::CellRect(moving ? m_nDragSource : m_nHover, m_nFirstRow);
     // One pixel in, so the red frame lies inside the black outline of the swatch.
     cell.DeflateRect(1, 1);
     cell &= client;
@@ -198,6 +255,12 @@
     if (m_pColors)
         m_pColors->SetForegroundColor(*colour);
     m_nDragSource = palettegrid::IndexAt(point, m_nFirstRow);
+    // Equal indices mean that no move is pending. The hover can differ here when the grid was
+    // scrolled under a resting pointer.
+    if (m_nHover != m_nDragSource) {
+        m_nHover = m_nDragSource;
+        Invalidate(FALSE);
+    }
     m_bDragging = TRUE;
     // With the mouse captured, moves and the release still arrive here when the swatch is dragged
     // outside the grid.
@@ -245,6 +308,14 @@
     if (m_bDragging) {
         SetCursorById(IDC_DRAG_SWATCH);
         TellPage(UM_SWATCH_DRAG_OVER, point);
+        // Where a release would move nothing, the hover goes back to the dragged swatch and the
+        // bar disappears.
+        const int target = DropTarget(*this, point);
+        const int hover = target < 0 ? m_nDragSource : target;
+        if (hover != m_nHover) {
+            m_nHover = hover;
+            Invalidate(FALSE);
+        }
         return;
     }
     if (!IsInside(point)) {
@@ -266,8 +337,21 @@
     ReleaseCapture();
     // The page hears of the drop while m_nDragSource still holds the swatch's index; clearing it
     // first would hide from GetDragSource which swatch was dropped.
-    if (m_bDragging)
+    if (m_bDragging) {
+        const int target = DropTarget(*this, point);
+        const int count = m_palette.Count();
         TellPage(UM_SWATCH_DROP, point);
+        // The page may have removed the swatch in answer, and the indices would then belong to
+        // the former list.
+        if (target >= 0 && m_palette.Count() == count) {
+            // The count stays the same, so the region and the scroll range still fit.
+            m_palette = Reordered(m_palette, m_nDragSource, target);
+            m_nHover = target;
+            Render();
+        }
+        // Also takes the bar off the window.
+        Invalidate(FALSE);
+    }
     m_bDragging = FALSE;
     m_nDragSource = -1;
 }
